When a check on the about box's contents fails, the test output only repeats the failed expression. It does not say which label text was expected, what the labels read, which pixmap sizes or buttons the box has, or what the version string was. An unreadable /proc/meminfo looks like a wrong memory figure, and a missing button icon looks like a grey one. Please make these failure messages state what was wanted and what was found, and report missing label texts together, so that a failure can be understood from the log. No check may become weaker.

The checks on the about box's contents are sound, but their failure text is poor. `QVERIFY` prints the source expression and the word FALSE, and nothing about the values behind it. For a test whose subject is a handful of visible texts, a banner and a button, those values are exactly what the reader of a failed run needs.

The label checks show this best. The present code runs `texts.contains(...)` for the title, the version line, the user's name and the memory line, each in its own `QVERIFY`. Suppose that the version label reads "Version 1.0.0" without the accent, while `ApplicationVersion()` returns "1.0.0". The log then says that `texts.contains(QStringLiteral("Versión ") + ApplicationVersion())` returned FALSE. It shows neither the built string nor the label that nearly matches it.

With the new code, the same mistake gives a message that starts with "No label reads:", followed by "Versión 1.0.0" in quotes on its own line. Then comes "The labels read:" with the text of each label, so "Version 1.0.0" stands in the same message. The missing accent is visible at once, and nobody has to start the program to find it.

A second weakness is that `QVERIFY` leaves the test function at the first failure. If both the version line and the memory line change their wording, the present test reports only the version line, and the memory line comes up on the next run. I therefore put the four expected texts in one list, collect those that no label has, and check once that the collection is empty. A box with two wrong lines then names both. The comparison is still an exact `contains` on the same four strings, so the check accepts and rejects the same boxes as before.

The version format check has to stay ahead of that list, because its comment says that the version must be well formed before it is used to build a label. I keep it there and give it a message that quotes the string. A version of "1.0" now produces `The version "1.0" is not three dotted numbers`, where today only the regular expression is printed. One small consequence is that the title is checked after the version format instead of before it. This affects only which problem is reported first when both are wrong.

The banner check reduces the label pixmaps to a single bool, `bannerShown`, and the failure can say only that it is false. If the image is replaced by one of 400x72 logical pixels, the log does not mention that size. I turn the loop into a helper that returns the sizes as text, and the check becomes whether "411x74" is among them. For the 400x72 image, the message then says that no label holds the 411x74 banner and lists "400x72" next to any other pixmap.

The size is still computed with `deviceIndependentSize().toSize()`, so a high-DPI banner matches as it does today. The comment that explains this moves along with the call. Labels without a pixmap yield an empty size, and I leave those out because a row of "0x0" entries says nothing. This cannot hide a match, since 411x74 is not empty. If no label has a pixmap at all, the list prints "(none)", so the message does not end abruptly after its colon.

For label texts I make the opposite choice and keep the empty ones. A label that only carries a picture probably has an empty text and will appear as a pair of quotes with nothing between them. That is a little noise, but a fact label that has lost its text looks the same, and dropping such entries would conceal it. The quotes also expose leading and trailing blanks, which are a common reason for an exact comparison to fail.

The button checks need two kinds of detail. `QCOMPARE(buttons.size(), 1)` prints the two numbers, but a 2 does not tell which button is the unwanted one. I replace it with the equivalent condition `buttons.size() == 1` and a message that lists the button texts. The count can still be read from the length of the list, and a box with no buttons prints "(none)". The check still precedes `buttons.front()`, so the first button is only touched when there is exactly one.

The icon check uses `allGray()` to reject the style's black mark. `QImage::allGray()` also returns true for a null image, so a button without any icon fails the very same expression. Rejecting it is right, but the two faults need different repairs. I hold the icon in a local variable and choose the message by `icon.isNull()`: either the button has no icon, or its icon is all grey. Since the test now names the type `QIcon`, I include its header directly. app_info.h already brings it in, but relying on that would be fragile.

The memory test has a similar ambiguity. `MemTotalFromProc` gives -1 when the file cannot be opened and 0 when no MemTotal line matches. Today, either value goes straight into `QCOMPARE` as the expected figure. If the program reports 16318212 and the file cannot be opened, the log claims that -1 was expected, which points at the program although the test's own reading failed. I check the reading first, with one message per cause, and then make the same comparison. This is slightly stricter, because two failed readings can no longer agree with each other. On a Linux system with a normal /proc, the figure is positive and both new checks pass.

I considered putting each label check into a data-driven row of its own, which would also report several failures in one run. The expected texts would then have to be built in a data function, a box would be created for each row, and each row would still need the list of labels in its message. Printing the label list with `qDebug` before the checks is another option, but it would add output to passing runs too. Messages attached to the checks cost nothing to the reader until something fails.

Formatting needs some care. I fill the two lists into the label message with one two-argument `arg` call, so a percent sign in a user's name cannot be taken for a placeholder. The `qPrintable` temporaries live until the end of the full expression inside `QVERIFY2`, so the pointer remains valid while the message is used. Qt Test may cut a very long message, so the missing texts come before the complete label list. In that case, the more important half survives.

There is nothing to change in the program itself, and the remaining `QCOMPARE` checks around the dialog, such as the title comparison, already print both values. To confirm the result, the test should pass against the present box. Temporarily altering one expected label, the banner size and the button count should then each produce a message that names the wanted value and the actual content. I also extend the opening comment, so that it mentions this behaviour to whoever adds the next check.

@@ -3,11 +3,14 @@
  * the full name taken from an account's GECOS text and dot-grouped thousands. The memory figure is
  * compared with the total read straight from /proc/meminfo. A built dialog is then searched for
  * its title, banner, fact labels and single button, and that button must close it as rejected.
+ * When the banner, a fact label or the single button is not as expected, the failure message lists
+ * what the box holds instead.
  */
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,6 +28,34 @@
         texts << label->text();
     }
     return texts;
+}
+
+// Gathers the size of every pixmap shown by a QLabel below the widget, written as "411x74".
+// Labels without a pixmap are left out.
+QStringList PixmapSizes(const QWidget& box) {
+    QStringList sizes;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // deviceIndependentSize divides out the device pixel ratio, so a high-DPI banner still
+        // matches 411x74 logical pixels.
+        const QSize size = label->pixmap().deviceIndependentSize().toSize();
+        if (!size.isEmpty()) {
+            sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        }
+    }
+    return sizes;
+}
+
+// Lists the texts for a failure message, each on its own line. The quotes keep empty texts and
+// stray blanks visible.
+QString QuotedLines(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("\n  (none)");
+    }
+    QString lines;
+    for (const QString& text : texts) {
+        lines += QStringLiteral("\n  \"%1\"").arg(text);
+    }
+    return lines;
 }
 
 // The kernel's own figure, read independently of the about box.
@@ -94,40 +125,65 @@
     }
 
     void memoryIsTheKernelsTotalInKilobytes() {
+        // A failed reading is reported as such, not as a wrong figure from the program.
+        const qint64 kernelTotal = MemTotalFromProc();
+        QVERIFY2(kernelTotal >= 0, "/proc/meminfo cannot be opened");
+        QVERIFY2(kernelTotal != 0, "/proc/meminfo has no MemTotal line in kB");
         // Equality means the box reports the kernel's kB figure unchanged, with no unit conversion
         // or rounding.
-        QCOMPARE(TotalPhysicalMemoryKB(), MemTotalFromProc());
+        QCOMPARE(TotalPhysicalMemoryKB(), kernelTotal);
     }
 
     void boxShowsBannerFactsAndOneCloseButton() {
         const std::unique_ptr<QDialog> box = CreateAboutBox(nullptr);
         QCOMPARE(box->windowTitle(), QStringLiteral("Acerca de..."));
 
-        bool bannerShown = false;
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            // deviceIndependentSize divides out the device pixel ratio, so a high-DPI banner still
-            // matches 411x74 logical pixels.
-            bannerShown |= label->pixmap().deviceIndependentSize().toSize() == QSize(411, 74);
-        }
-        QVERIFY(bannerShown);
+        const QStringList pixmapSizes = PixmapSizes(*box);
+        QVERIFY2(pixmapSizes.contains(QStringLiteral("411x74")),
+                 qPrintable(QStringLiteral("No label holds the 411x74 banner. Pixmap sizes:%1")
+                                .arg(QuotedLines(pixmapSizes))));
 
         const QStringList texts = LabelTexts(*box);
-        QVERIFY(texts.contains(ApplicationTitle()));
         // The version must be three dot-separated numbers before it is used to build the expected
         // label.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
-                    .match(ApplicationVersion())
-                    .hasMatch());
-        QVERIFY(texts.contains(QStringLiteral("Versión ") + ApplicationVersion()));
-        QVERIFY(texts.contains(UserFullName()));
-        QVERIFY(texts.contains(QStringLiteral("Memoria física total: %1 KB")
-                                   .arg(GroupedThousands(TotalPhysicalMemoryKB()))));
+        const QString version = ApplicationVersion();
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
+                     .match(version)
+                     .hasMatch(),
+                 qPrintable(QStringLiteral("The version \"%1\" is not three dotted numbers")
+                                .arg(version)));
+        const QStringList facts = {
+            ApplicationTitle(),
+            QStringLiteral("Versión ") + version,
+            UserFullName(),
+            QStringLiteral("Memoria física total: %1 KB")
+                .arg(GroupedThousands(TotalPhysicalMemoryKB())),
+        };
+        // The missing facts are collected first, so that one failure names them all.
+        QStringList missingFacts;
+        for (const QString& fact : facts) {
+            if (!texts.contains(fact)) {
+                missingFacts << fact;
+            }
+        }
+        QVERIFY2(missingFacts.isEmpty(),
+                 qPrintable(QStringLiteral("No label reads:%1\nThe labels read:%2")
+                                .arg(QuotedLines(missingFacts), QuotedLines(texts))));
 
         const QList<QAbstractButton*> buttons = box->findChild<QDialogButtonBox*>()->buttons();
+        QStringList buttonTexts;
+        for (const QAbstractButton* button : buttons) {
+            buttonTexts << button->text();
+        }
         // Exactly one button is allowed.
-        QCOMPARE(buttons.size(), 1);
-        // Not the style's black mark, which a dark palette hides.
-        QVERIFY(!buttons.front()->icon().pixmap(16).toImage().allGray());
+        QVERIFY2(buttons.size() == 1,
+                 qPrintable(QStringLiteral("The box must have one button. Buttons found:%1")
+                                .arg(QuotedLines(buttonTexts))));
+        // Not the style's black mark, which a dark palette hides. A missing icon also counts as
+        // all grey, so the message tells the two apart.
+        const QIcon icon = buttons.front()->icon();
+        QVERIFY2(!icon.pixmap(16).toImage().allGray(),
+                 icon.isNull() ? "The button has no icon" : "The button's icon is all grey");
         box->show();
         // The click is made only after the window is exposed. A Rejected result means the lone
         // button dismisses the box instead of accepting it.
